The bench game always makes its temporary directory under /tmp and deletes it on destruction. A run therefore cannot put its files on another disk, and nobody can look at the settings it ended with. Let GT_BENCH_DIR name an existing directory to use instead of /tmp, and let a non-empty GT_BENCH_KEEP leave the directory in place, with the settings as they stand at teardown, and log its path. An empty value counts as unset. If the directory cannot be made, log a warning and do not use a settings.json in the working directory.

The location of the bench game's files is fixed in makeWritableDir. It hands mkdtemp the literal pattern /tmp/glyphtrail-bench-XXXXXX, and the result becomes both the engine's writable path and the prefix of settings.json. On many machines /tmp is a memory file system, so whatever a run writes there never reaches a real disk. The settings store syncs its file on each write, so the choice of disk is a legitimate thing to vary in a benchmark.

The second limit is in the destructor. It resets context_ and engine_ and then calls remove_all on writable_ whenever that string is non-empty. Someone who wants to check what a session stored has to stop the program before it finishes, because the directory disappears at the end.

I want both choices to be environment variables read at run time. A constructor parameter would have to be declared in the header and passed through by each benchmark program, although the choice belongs to the person running the program and not to the benchmark. I also considered honouring TMPDIR, but some systems set it for every process, so existing runs would move without anyone asking. Dedicated names, GT_BENCH_DIR and GT_BENCH_KEEP, leave a run that sets neither exactly where it is today.

Both variables go through one small helper, runOption, which returns null for an unset variable and also for an empty one. An empty GT_BENCH_DIR would otherwise have to mean something odd, such as the working directory. For GT_BENCH_KEEP any non-empty text turns keeping on, which includes "0", so the file comment says that any value keeps the directory.

A relative GT_BENCH_DIR needs care. The engine receives the result as its writable path, and a relative path there would probably be looked up through the asset search paths in some calls. I therefore resolve it with std::filesystem::absolute before building the pattern. Joining with the path operator also means that a trailing slash in the variable does no harm. The pattern becomes a std::string whose data() mkdtemp can write into, which serves the same purpose as the local array does now.

Take a working directory of /work and GT_BENCH_DIR set to scratch. The present lines ignore the variable and produce something like /tmp/glyphtrail-bench-a1B2c3/, with settings.json inside it. The new lines produce /work/scratch/glyphtrail-bench-a1B2c3/, provided that /work/scratch exists. With the variable unset, the parent is /tmp, absolute leaves it alone, and the pattern is the same text as before.

A parent chosen by the user makes failure much more likely, and the present failure path is poor. When mkdtemp fails, makeWritableDir returns an empty string without a word, and the constructor then computes writable_ + "settings.json", which is plain settings.json in the working directory. One run could then read settings that another left behind. With GT_BENCH_DIR set to /missing, the new lines log a warning that names /missing and the system's error text, and settingsFile stays empty. EngineSetup documents an empty settingsFile as settings that are not loaded, so this is a supported state. What a later flush does without a path still has to be checked in the store. I prefer the warning to a silent return to /tmp, because a run on the wrong disk would look like a valid measurement.

Keeping the directory is only useful if the file in it is up to date. The store holds changes in memory until a flush, so a run that sets values and never flushes would leave an old file or none at all. When the directory is to be kept, the destructor therefore flushes the settings first, while the context and the engine both still exist. The write may go to a worker thread, but the engine's destructor waits for every write to land, so the file is complete by the time the path is logged. A run without GT_BENCH_KEEP does no extra flush, so its teardown does the same work as today.

The path of a kept directory has to be shown, because mkdtemp picks the name. The constructor sets the log level to Warning, so an Info line would be dropped. I log the path at Warning level for that reason, and a short comment records why. The default log sink is stderr, so the line stays out of any benchmark results that are printed to stdout.

A test can set GT_BENCH_DIR to a fresh directory, construct a BenchApp and check that writableDir() lies under it, then destroy the app and check that the parent is empty again. With GT_BENCH_KEEP set as well, it can call markTutorialsSeen, destroy the app and check that settings.json exists in the kept directory. A third case points GT_BENCH_DIR at a missing directory and expects writableDir() to be empty and engine().settings().path() not to be settings.json. The test has to unset the variables and delete the kept directory itself.

@@ -5,6 +5,10 @@
  * order matters, because the preload reads asset lists that depend on the VGame and finds files
  * through the search order set from the profile. After that a caller shows a scene, sends touches
  * and advances time. The destructor takes things down in reverse.
+ *
+ * Two environment variables govern the temporary directory; an empty one counts as unset:
+ *   GT_BENCH_DIR   an existing directory to make it in, instead of /tmp
+ *   GT_BENCH_KEEP  any value keeps it, with the settings as they are at the end, and logs its path
  */
 #include "bench/support/BenchApp.h"
 
@@ -18,8 +22,10 @@
 #include "game/core/VGame.h"
 #include "game/platform/Port.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace bench {
@@ -57,13 +63,29 @@
     bool requestUserData() override { return true; }
 };
 
-// mkdtemp writes the chosen name over the X's, so the pattern has to be a local array and not a
-// pointer to a literal. An empty result means no directory was made, and the destructor then
-// removes nothing.
+// The value of an environment variable that adjusts a run, or null when it is unset or empty.
+const char* runOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The directory the temporary one is made in. A relative GT_BENCH_DIR is resolved here, against the
+// working directory, so the engine is always given an absolute writable path.
+std::filesystem::path writableParent() {
+    const char* dir = runOption("GT_BENCH_DIR");
+    std::error_code ignored;
+    return std::filesystem::absolute(dir ? dir : "/tmp", ignored);
+}
+
+// mkdtemp writes the chosen name over the X's, so the pattern has to be a string of our own and not
+// a pointer to a literal. An empty result means no directory was made: the run then has no settings
+// file, and the destructor removes nothing.
 std::string makeWritableDir() {
-    char pattern[] = "/tmp/glyphtrail-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string();
+    const std::filesystem::path parent = writableParent();
+    std::string pattern = (parent / "glyphtrail-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern + "/";
+    GT_LOGW("bench", "cannot make a temporary directory in %s: %s", parent.c_str(), std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     setup.frame = frame;
     setup.searchPaths = {assetDir()};
     setup.writablePath = writable_;
-    setup.settingsFile = writable_ + "settings.json";
+    // Without a directory the bare name would be a file in the working directory, shared by runs.
+    if (!writable_.empty()) setup.settingsFile = writable_ + "settings.json";
     engine_ = engine::makeEngine(setup);
     engine::Engine& e = *engine_;
     // Scale, design size and resource directory come from one profile, so they have to change
@@ -112,12 +135,19 @@
 }
 
 // The context was built on a reference to the engine, so it goes first. The directory goes last,
-// once the objects that were given paths in it are gone. The error code overload keeps a failed
-// removal from throwing out of the destructor.
+// once the objects that were given paths in it are gone, unless GT_BENCH_KEEP asks for it to stay.
+// The error code overload keeps a failed removal from throwing out of the destructor.
 BenchApp::~BenchApp() {
+    const bool keep = !writable_.empty() && runOption("GT_BENCH_KEEP");
+    // Changes that no flush has taken exist only in memory. The engine's destructor waits for the
+    // write, so the kept file is complete once the engine is gone.
+    if (keep) engine_->settings().flush();
     context_.reset();
     engine_.reset();
-    if (!writable_.empty()) {
+    if (keep) {
+        // A warning, because the constructor hides the levels below it.
+        GT_LOGW("bench", "kept %s", writable_.c_str());
+    } else if (!writable_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(writable_, ignored);
     }
